The code that sets up the replace question, the two file dialogs, a new document window's hooks and the exit pass's list of windows declares an empty object first and then fills it one statement at a time. Until the last statement the object is half set up, it has to stay mutable, and a reader must scan every line to learn what it finally holds. Please have each of these five values built complete in a single expression, with the dialog strings that start empty stated as such. Behaviour, texts and defaults must stay exactly as they are.

Five places here share one habit. `confirmReplace` declares a `MessageRequest ask` and assigns its five members, the two dialog setup functions do the same with a `FileDialogState s`, `newWindow` does it with a `DocumentWindowHooks hooks`, and the exit pass declares an empty `visits` list and appends to it in a loop. None of this computes anything step by step. Each block only describes a fixed set of values, but it is written as a sequence of mutations.

The cost is in reading and in safety against slips. After `FileDialogState s;` the object is a valid open dialog with no title and no filters, and it only becomes the intended one several statements later. Nothing in that form tells a reader that the assignments are the whole story, and nothing stops a later statement from slipping in between and using the half-filled object. `ask` also cannot be `const`, although `confirmReplace` only passes it on to `messageBox`.

Designated initialisers fit this exactly. The three structs are plain aggregates with default member initialisers, and the program's headers already use defaulted `operator==` friends, which are C++20, so the language level is there. The member names stay at the point of use, which matters because `.buttons` and `.defaultButton`, or two adjacent strings, would be easy to confuse in a positional list. Members that I do not name take the same defaults that they take today.

I considered small builder helpers or constructors on the structs, but those would belong in the headers and would affect every other user of the types. I also considered wrapping each block in an immediately invoked lambda. That would give a `const` result, but it would keep the same assignments inside and add noise around them. A braced initialiser is the smallest form that says what is meant.

C++ requires designators in declaration order, so I have to check the order and not just transcribe it. `MessageRequest` declares text, caption, icon, buttons, defaultButton, and the present assignments already follow that. In `FileDialogState`, `defaultExt` and `fileName` come after the filters and before `overwritePrompt` and `fileMustExist`. The hooks are refresh, save, contextMenu. If someone reorders a struct later, the compiler rejects the initialiser, so a mistake there cannot pass silently.

Two members of `FileDialogState` need a closer look. `defaultExt` and `fileName` are strings without a default member initialiser, and compilers commonly warn when an aggregate initialiser leaves such a member out. I therefore name them with `{}` where they start empty: `fileName` in both dialogs and `defaultExt` in the save dialog. The value is the same default-constructed `QString` that `FileDialogState s;` gives now. It also makes visible that the save dialog has no default extension on purpose. `filterIndex` has its own default of 1, so I leave it alone.

For `visits`, the loop converts every `TMDIchild *` in `order` into a `QPointer<TMDIchild>`. The iterator-range constructor of `QList` does the same conversion element by element, so one `const` declaration replaces the empty list and the loop. The range must be taken after the `std::rotate`, and it is, because the declaration stays in the same position. The elements must remain `QPointer`s, since the loop that follows tests `!child` before using a window, which covers a window destroyed during the pass. That loop already binds each element as a `const` reference, so a `const` list suits it.

Concrete values show that nothing moves. For the path `/tmp/a.TXT`, `ask.text` is `/tmp/a.TXT zaten var.` followed by a line break and `Değiştirmek istiyor musunuz?`, under the present assignments and under the initialiser alike, with Yes and No offered and No as the default. For open windows A, B and C with B active, `order` is rotated to B, C, A. The append loop yields `visits` as B, C, A, and the range constructor yields the same three pointers in the same order. With no open windows both forms give an empty list.

In `newWindow` I keep the named `hooks` variable and leave it non-`const`, because the next line moves it into the `TMDIchild` constructor, and a `const` object would turn that move into a silent copy. Both lambdas capture `this` just as before. The initialisers in a braced list run from left to right, so `m_host.documentMenu()` is still called once, after the two lambdas are created and before the window is constructed.

Callers are unaffected: the main frame assigns the results of `openDialogSetup()` and `saveDialogSetup()` to its own states, and the test fixture initialises its states from them. A test that pins this down would compare every field of both setups, including `filterIndex` being 1, `fileName` being empty in both, and `defaultExt` being `TXT` for opening and empty for saving. It would also check the recorded replace question and the order of the exit pass with a window other than the first active.

@@ -15,12 +15,13 @@
 // Asks before a name that got an extension appended replaces a file.
 bool confirmReplace(QWidget *parent, const QString &path)
 {
-    MessageRequest ask;
-    ask.text = path + QStringLiteral(" zaten var.\nDeğiştirmek istiyor musunuz?");
-    ask.caption = QStringLiteral("Kaydet");
-    ask.icon = QMessageBox::Warning;
-    ask.buttons = QMessageBox::Yes | QMessageBox::No;
-    ask.defaultButton = QMessageBox::No;
+    const MessageRequest ask{
+        .text = path + QStringLiteral(" zaten var.\nDeğiştirmek istiyor musunuz?"),
+        .caption = QStringLiteral("Kaydet"),
+        .icon = QMessageBox::Warning,
+        .buttons = QMessageBox::Yes | QMessageBox::No,
+        .defaultButton = QMessageBox::No,
+    };
     return platform().messageBox(parent, ask) == QMessageBox::Yes;
 }
 
@@ -34,25 +35,28 @@
 
 FileDialogState openDialogSetup()
 {
-    FileDialogState s;
-    s.mode = FileDialogState::Mode::Open;
-    s.title = QStringLiteral("Aç");
-    s.filters = {{QStringLiteral("Text Dosyası"), QStringLiteral("*.Txt")},
-                 {QStringLiteral("Zengin Metin Dosyası"), QStringLiteral("*.Rtf")}};
-    s.defaultExt = QStringLiteral("TXT");
-    s.fileMustExist = true;
-    return s;
+    return FileDialogState{
+        .mode = FileDialogState::Mode::Open,
+        .title = QStringLiteral("Aç"),
+        .filters = {{QStringLiteral("Text Dosyası"), QStringLiteral("*.Txt")},
+                    {QStringLiteral("Zengin Metin Dosyası"), QStringLiteral("*.Rtf")}},
+        .defaultExt = QStringLiteral("TXT"),
+        .fileName = {}, // nothing chosen yet
+        .fileMustExist = true,
+    };
 }
 
 FileDialogState saveDialogSetup()
 {
-    FileDialogState s;
-    s.mode = FileDialogState::Mode::Save;
-    s.title = QStringLiteral("Kaydet");
-    s.filters = {{QStringLiteral("Txt Dosyası"), QStringLiteral("*.Txt")},
-                 {QStringLiteral("Zengin Metin Dosyası"), QStringLiteral("*.Rtf")}};
-    s.overwritePrompt = true;
-    return s;
+    return FileDialogState{
+        .mode = FileDialogState::Mode::Save,
+        .title = QStringLiteral("Kaydet"),
+        .filters = {{QStringLiteral("Txt Dosyası"), QStringLiteral("*.Txt")},
+                    {QStringLiteral("Zengin Metin Dosyası"), QStringLiteral("*.Rtf")}},
+        .defaultExt = {}, // none, on purpose
+        .fileName = {},   // nothing chosen yet
+        .overwritePrompt = true,
+    };
 }
 
 FileCommands::FileCommands(DocumentHost &host) : m_host(host) {}
@@ -60,10 +64,11 @@
 
 TMDIchild *FileCommands::newWindow(const QString &name, bool untitled)
 {
-    DocumentWindowHooks hooks;
-    hooks.refresh = [this] { m_host.refresh(); };
-    hooks.save = [this](TMDIchild *child) { return saveForClose(child); };
-    hooks.contextMenu = m_host.documentMenu();
+    DocumentWindowHooks hooks{
+        .refresh = [this] { m_host.refresh(); },
+        .save = [this](TMDIchild *child) { return saveForClose(child); },
+        .contextMenu = m_host.documentMenu(),
+    };
     auto *child = new TMDIchild(std::move(hooks));
     child->SetCaption(name);
     child->SetUntitled(untitled);
@@ -200,9 +205,7 @@
         if (at > 0)
             std::rotate(order.begin(), order.begin() + at, order.end());
     }
-    QList<QPointer<TMDIchild>> visits;
-    for (TMDIchild *c : order)
-        visits.append(c);
+    const QList<QPointer<TMDIchild>> visits(order.cbegin(), order.cend());
 
     for (const QPointer<TMDIchild> &child : visits) {
         if (!child || !child->RichEdit1->Modified())
